The help is meant to stay within 80 columns, but only the usage lines are held to that. An option's help text is printed as the table gives it, so a long label or a long text runs past the edge and the terminal breaks it mid-word. A help text that ends in a line break, or holds an empty line, also leaves a line of bare spaces. A usage option too wide for its line leaves the command standing alone above it. Table entries like these should give tidy help, and text that already fits should keep its layout.

The help promises a widest line: HELP_WIDTH is 80 and its comment calls it the widest line of the help. Only the loop in host_usage that collects bracketed options compares anything with it. option_entry copies spec.help character by character and adds HELP_COLUMN spaces after each '\n', without ever looking at how wide the line has become. Since an option added to the table is supposed to appear properly with no change here, the code that lays out the entry should cope with whatever the table holds.

The overflow is easy to reach because the start of the first help line depends on the label. A label of up to 22 characters is padded to column 24, which leaves 56 characters for text. A longer label gets two spaces, so the text starts further right and has less room. Whoever writes the help text has to subtract the label's width by hand, and has to do it again whenever the argument's name changes.

Take a label 30 characters wide with a first help line of 50 characters. The present code prints 30 + 2 + 50 = 82 characters on one line. With wrapping, the words go onto the line while it stays within 80, and the word that would cross the limit starts the next line at column 24. If the label were 28 wide, the same text would end at exactly 80 and stay on one line, because the comparison is a strict greater-than, as it already is for the usage lines.

The second weakness is one that the present comment admits: a text must not end in a break, or a line of spaces would follow it. A help text of "show this help\n" prints its line, then 24 spaces and another newline. An empty line inside a text gets the same 24 spaces. I prefer to make these inputs harmless instead of keeping a rule that nothing enforces. Trailing spaces and breaks are cut from the text before it is laid out, and an empty line in the middle is kept but comes out truly empty.

The usage loop has a related corner. Its test asks only whether the option fits, not whether a new line would help. Suppose the first option after "       muro-host --list" is 57 characters wide with its brackets. The command is 23 wide, so the sum is 23 + 1 + 57 = 81 and the line is broken. The command then stands alone, and the option lands at column 24 on the next line, where it is still 81 wide. The break costs a line and gains nothing, so the option should stay beside the command.

Both loops need the same decision, so I put it in one small function, add_word. It takes the line being built, a word, the number of spaces before that word and the indent of a continuation line. It breaks when the word would pass HELP_WIDTH and would also start further left on the next line. For the 57-character option, the start is 24 and the indent is 24, so there is no break. For later options on the line the start is beyond 24, and the outcome is the same as that of the present comparison.

I considered wrapping only at the '\n' marks and asserting that each piece fits, but that would turn a cosmetic slip into a failing program. I also considered splitting the help text into words and joining them with single spaces. That is shorter, but it would collapse deliberate double spaces and any indentation at the start of a continuation line. So option_entry counts the spaces it meets in gap and hands that count to add_word with the next word. Text that fits therefore keeps its inner spacing and its own breaks.

Counting spaces this way also settles trailing blanks. Spaces are written only when a word follows them, so a space before a '\n' disappears, and an empty help text leaves the label without padding behind it. The one case that needs care is a continuation line with its own leading spaces. There the line is still empty when its first word arrives, and a break would push a blank line into the output. add_word therefore never breaks an empty line, and the author's indentation stands.

Some things still cannot be made to fit. A single word wider than the room from column 24, a label wider than 80, or a bracketed option that is too wide on its own will pass the limit. Splitting them would make an option's spelling harder to read or copy, so I leave them whole and say so in the comment on HELP_WIDTH. The bracketed option is passed as one word even though it may hold a space, so its argument never separates from its name.

Width is counted with size(), meaning bytes, as the usage loop and the label padding already do. For ASCII text that equals the number of columns. A non-ASCII help text could wrap a little early, which is harmless, and I see no reason to bring in character counting for that.

The signature of host_usage does not change. The --help command concatenates its result with a newline and the rule source help, and the options test reads it as a string, so both keep working. A caller would notice a difference only for entries that overflow or leave stray blanks today, and for a usage line whose first option does not fit. Three comments need to follow: the one at the top saying that only the usage lines are wrapped, the one on the widths, and the one explaining the 23 spaces, since a continuation line now gets all 24 at once.

For tests, option_entry and add_word are local to this file, so a test probably has to go through host_usage and the real table. The useful checks walk its lines and require that none ends in a space and that none passes 80 unless it holds a piece that cannot be broken. The boundary is worth checking by hand with a temporary table entry: 80 exactly stays on one line, and 81 breaks.

@@ -1,22 +1,24 @@
 /*
  * Builds the help as one string from fixed texts and the HOST_OPTIONS table, so an option added to
  * the table appears without a change here. The table is walked twice over, in its own order: the
- * usage lines pick options by mode bit, while the entries further down show every option. Only the
- * usage lines are wrapped by code; the other texts carry their own line breaks.
+ * usage lines pick options by mode bit, while the entries further down show every option. Both are
+ * wrapped by code to HELP_WIDTH; the other texts carry their own line breaks.
  */
 #include "muro-host/cli/usage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "muro-host/cli/option_table.h"
 
 namespace {
 
 // Where an option's help text starts: labels up to this wide are padded to
-// it, longer ones get two spaces.
+// it, longer ones get two spaces. Continuation lines start here as well.
 constexpr std::size_t HELP_COLUMN = 24;
 constexpr const char INDENT[] = "  ";
-// The widest line of the help.
+// The widest line of the help. Only what is never split may pass it: a word
+// of help text, a label, or a usage line's option with its brackets.
 constexpr std::size_t HELP_WIDTH = 80;
 
 // Added to the help as it stands, so each line has to keep within HELP_WIDTH by hand; the same
@@ -57,23 +59,56 @@
   return out;
 }
 
-// "  -h, --help            show this help", continuation lines indented
-// to the help column.
+// Adds `word` to *line after `gap` spaces. A word that would pass HELP_WIDTH
+// starts the next line instead, `indent` spaces in, and the finished line
+// moves to *out; it stays, however wide, where that would gain it no room.
+void add_word(std::string* out, std::string* line, std::string_view word, std::size_t gap,
+              std::size_t indent) {
+  const std::size_t start = line->size() + gap;
+  // An empty line is not finished here, or a blank one would stand above the word.
+  const bool gains_room = !line->empty() && start > indent;
+  if (gains_room && start + word.size() > HELP_WIDTH) {
+    *out += *line + "\n";
+    line->clear();
+    gap = indent;
+  }
+  line->append(gap, ' ');
+  *line += word;
+}
+
+// "  -h, --help            show this help", continuation lines (the help
+// text's own and those made by wrapping) indented to the help column.
 std::string option_entry(const OptionSpec& spec) {
   std::string label = INDENT;
   if (spec.alias) label += std::string(spec.alias) + ", ";
   label += with_argument(spec);
   // The gap is never under two spaces. "  -h, --help" is 12 wide and gets 12 more; a label of 22
   // gets two and ends at the column; one of 23 also gets two, so its help starts one column late.
-  std::size_t pad = label.size() + 2 <= HELP_COLUMN ? HELP_COLUMN - label.size() : 2;
-  std::string out = label + std::string(pad, ' ');
-  // Help texts hold their own breaks, and each is followed by the indent. A text must not end in a
-  // break, or a line of spaces would follow it.
-  for (const char* p = spec.help; *p; ++p) {
-    out += *p;
-    if (*p == '\n') out.append(HELP_COLUMN, ' ');
+  std::size_t gap = label.size() + 2 <= HELP_COLUMN ? HELP_COLUMN - label.size() : 2;
+  // Breaks and spaces at the end of the text would only leave blank lines under the entry.
+  std::string_view help = spec.help;
+  help = help.substr(0, help.find_last_not_of(" \n") + 1);
+  // The text's own breaks and the spaces inside its lines are kept. Spaces are counted in `gap` and
+  // written with the word after them, so no line ends in spaces.
+  std::string out;
+  std::string line = label;
+  while (!help.empty()) {
+    if (help.front() == '\n') {
+      out += line + "\n";
+      line.clear();
+      gap = HELP_COLUMN;
+      help.remove_prefix(1);
+    } else if (help.front() == ' ') {
+      ++gap;
+      help.remove_prefix(1);
+    } else {
+      const std::string_view word = help.substr(0, help.find_first_of(" \n"));
+      add_word(&out, &line, word, gap, HELP_COLUMN);
+      gap = 0;
+      help.remove_prefix(word.size());
+    }
   }
-  return out + "\n";
+  return out + line + "\n";
 }
 
 }  // namespace
@@ -84,18 +119,14 @@
     if (!chooser.alone_because) continue;
     // Options that do not fit go on a line of their own, under the first.
     std::string line = std::string("       muro-host ") + chooser.name;
-    // The column where the options start. "       muro-host --list" is 23 wide, so a continuation
-    // line gets 23 spaces, and the space before each option puts its bracket under the first one.
+    // The column where the options start. "       muro-host --list" is 23 wide and a space follows
+    // it, so a continuation line gets 24 spaces, which puts its bracket under the first one.
     const std::size_t under = line.size() + 1;
     for (const OptionSpec& spec : HOST_OPTIONS) {
       if (!(spec.modes & chooser.selects) || spec.selects) continue;
       std::string option = '[' + with_argument(spec) + ']';
       // The 1 is the space before the option; a line of exactly 80 still fits.
-      if (line.size() + 1 + option.size() > HELP_WIDTH) {
-        out += line + "\n";
-        line = std::string(under - 1, ' ');
-      }
-      line += " " + option;
+      add_word(&out, &line, option, 1, under);
     }
     out += line + "\n";
   }
